Desktop notifications currently depend on libsystemd alone: if libsystemd.so.0 is absent or lacks one of the sd-bus functions we need, the function table is unavailable. Distributions that run without systemd commonly ship the same sd-bus functions in libelogind or libbasu, so notifications are lost there for no good reason. Please make the program use libelogind, and failing that libbasu, when libsystemd cannot supply the complete set of functions. libsystemd must remain the first choice, and a machine with none of the three must still get null, as it does today.

Today load() makes a single dlopen call with the fixed name libsystemd.so.0. If that call fails, it returns nullptr at once. If it succeeds but one bind() in the chain finds no symbol, ok is false and the result is again nullptr. get() stores that result in a function-local static, so the first answer holds for the whole process. The hard-coded name is the cause of the problem: what the program needs is a set of sd-bus symbols, yet the code treats one particular library as their only source.

libelogind and libbasu both carry the sd-bus code and export it under the same symbol names and signatures. The fields of SdBusLibrary take their types from the sd-bus header through decltype, so the same table can hold pointers from any of the three. The new behaviour therefore needs neither a second table nor any translation. What it needs is an ordered list of library names, and a load step that can fail for one name and move on to the next.

I considered only retrying dlopen with the next name when the previous one returns null, and leaving the chain as it is. That is smaller, but it handles just half of the problem: a libsystemd that opens but lacks one symbol would still end the search. I prefer to move the opening and the binding together into one function that takes a name and reports whether the whole table was filled, with load() looping over the names. An environment variable for the library name would also work, but it would make each user solve something the program can find out for itself. The order is libsystemd, then libelogind, then libbasu, so a machine where libsystemd works today gets its functions from the same place as before.

Sharing one static table between attempts needs some care. When an attempt fails halfway, the fields bound before the missing symbol keep pointers into the rejected library. This is harmless, because the table is returned only after an attempt in which every bind() succeeded, and such an attempt overwrites each field. If no attempt succeeds, the caller gets nullptr and never sees the table. A rejected library should also be closed, since nothing in it will be used. Closing is safe at that point because only dlsym has touched the handle and none of the bound functions has been called. The accepted library stays open for the life of the process, as now.

Take a machine that has libelogind.so.0 but no libsystemd.so.0. Under the present lines dlopen returns null, and get() returns nullptr on each call. Under the new lines the first name fails in the same way, the second one opens, all the symbols bind, and get() returns the table. Now take a machine where libsystemd.so.0 opens but lacks sd_bus_wait, and no other candidate is installed. Today the result is nullptr with the handle left open. Afterwards the handle is closed, the two remaining names fail to open, and the result is still nullptr.

Callers notice one difference: get() can now return a table on a machine where it used to return nullptr, so they go on to open a bus there. That attempt may fail if no user bus is running, but the same can happen with libsystemd, so callers probably deal with it already; this still has to be checked. The comment on get() in the header speaks of libsystemd only. It will be somewhat narrow afterwards, and its wording can follow separately. The comments beside the code that describe a single library have to change along with the behaviour.

A test should pin down that get() returns the same pointer on repeated calls, and that a non-null table has all its fields set. The fallback itself depends on what is installed, so it is best checked by running in an environment that has only libelogind, in one that has only libbasu, and in one that has none of the three, where nullptr is expected. Stub libraries with the right names on the loader's search path could cover the incomplete case: a libsystemd stub without one symbol, next to a complete libelogind stub, should yield the table from the latter.

@@ -1,7 +1,8 @@
 /*
- * Loads libsystemd at run time with dlopen and fills SdBusLibrary's function pointers by symbol
- * name, so the program runs where the library is absent. get() loads once and then hands every
- * caller the same result, the table or null.
+ * Loads an sd-bus library at run time with dlopen and fills SdBusLibrary's function pointers by
+ * symbol name, so the program runs where no such library is installed. libsystemd is preferred;
+ * where it is absent or incomplete, other libraries that export the same functions are tried.
+ * get() loads once and then hands every caller the same result, the table or null.
  */
 #include "platform/notifications/sd_bus_library.h"
 
@@ -9,6 +10,14 @@
 
 namespace kavri {
 namespace {
+
+// The libraries that export the sd-bus functions, in order of preference. libelogind and libbasu
+// carry the same functions for systems that run without systemd.
+constexpr const char* kSonames[] = {
+    "libsystemd.so.0",
+    "libelogind.so.0",
+    "libbasu.so.0",
+};
 
 // Looks up one symbol and casts it to the pointer type of the field it fills; false when the
 // symbol is absent.
@@ -18,14 +27,15 @@
     return fn != nullptr;
 }
 
-const SdBusLibrary* load() {
+// Opens one library and fills the whole table from it; false when the library cannot be opened or
+// lacks one of the functions.
+bool load_from(const char* soname, SdBusLibrary& lib) {
     // RTLD_NOW resolves the library's symbols at load, so a missing dependency fails here rather
     // than at a later call; RTLD_LOCAL keeps its symbols out of lookups by other libraries.
-    void* h = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!h) return nullptr;
-    static SdBusLibrary lib;
-    // The chain stops at the first missing symbol, and any missing one makes the whole table
-    // unavailable: fields bound before it stay set, but null is returned.
+    void* h = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (!h) return false;
+    // The chain stops at the first missing symbol, and any missing one rejects the library: fields
+    // bound before it stay set, but the table is used only after a chain that sets every field.
     const bool ok = bind(h, "sd_bus_open_user", lib.open_user) && bind(h, "sd_bus_new", lib.new_bus) &&
                     bind(h, "sd_bus_set_address", lib.set_address) &&
                     bind(h, "sd_bus_set_bus_client", lib.set_bus_client) &&
@@ -49,15 +59,26 @@
                     bind(h, "sd_bus_slot_unref", lib.slot_unref) && bind(h, "sd_bus_process", lib.process) &&
                     bind(h, "sd_bus_wait", lib.wait) &&
                     bind(h, "sd_bus_reply_method_return", lib.reply_method_return);
-    // The library stays loaded for the life of the process.
-    return ok ? &lib : nullptr;
+    // An accepted library stays loaded for the life of the process. None of the functions of a
+    // rejected one has been called, so it can be closed again.
+    if (!ok) ::dlclose(h);
+    return ok;
+}
+
+// Returns the table filled from the first library that has every function, or null.
+const SdBusLibrary* load() {
+    static SdBusLibrary lib;
+    for (const char* soname : kSonames) {
+        if (load_from(soname, lib)) return &lib;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const SdBusLibrary* SdBusLibrary::get() {
-    // A function-local static is initialized once even across threads, so dlopen runs on the first
-    // call only and a failed load is not retried.
+    // A function-local static is initialized once even across threads, so the libraries are tried
+    // on the first call only and a failed load is not retried.
     static const SdBusLibrary* lib = load();
     return lib;
 }
